The pool benchmark measures scaling with CPU-bound tasks of about 1 ms and nothing else, so it cannot show how short a task may get before the pool stops paying off, or how longer tasks scale. Let the user give the task length of the 32-task scaling phase in milliseconds as an optional third argument, from 0.001 to 1000. Anything else in that argument should stop the program with a message. The table should name the length used, and times for tasks under 1 ms need enough decimals to compare. Without the argument, the output format stays as it is.

The scaling figures rest on one fixed task length. `iters_1ms` comes from `calibrate(1e-3)`, `cpu_task` passes it straight to `spin`, and the table heading spells out "32 x 1 ms (ms)". The speed-up column therefore answers the question for tasks of about 1 ms alone. A smaller block gives a shorter task, and then dispatch and wake-up weigh more against the work. Someone who wants to see that effect has to change the source today.

I want a third positional argument, because the usage line already takes `max_threads` and `repeats` by position, and a flag parser would be out of proportion here. The unit is milliseconds, since the heading and the summary line already use it. The default is 1, so a run with two arguments or fewer does the same work as now. A sweep over several lengths inside one run would also be possible, but it would need either more columns or more tables. One length per run keeps the table in its present shape.

For the iteration count I scale `iters_1ms` by `task_ms` instead of calibrating a second time. Two calibrations could disagree slightly, so even the default length could end up with two different counts for the same 1 ms. With scaling, a calibrated count of 500000 gives 5000 iterations at `task_ms` 0.01, and exactly 500000 at the default of 1. `cpu_task` is what the serial reference runs as well, according to the comment above it, so both sides of the speed-up use the same length.

The last-worker figure should not follow the new argument. It is meant to tell when the last worker begins, with one task per worker. If a task is shorter than the time a worker needs to wake up, a worker that is already awake can finish its task and take a second one, and the figure then no longer describes the last worker. That is why I keep `iters_1ms` under its own name for that phase and leave the words "one 1 ms task each" in the heading. The comment at the top has to say this, because it currently describes that phase as using "such" tasks, meaning the same ones as the scaling phase.

Short tasks also expose a precision problem in the output. The phase time is printed with `%.2f` in milliseconds. At 0.01 ms per task, the 32 tasks take about 0.32 ms serially, and a phase on four workers might take 0.0832 ms or 0.0768 ms. With two decimals both print as 0.08, although they differ by about 8 percent. With four decimals they print as 0.0832 and 0.0768. I therefore use four decimals when `task_ms` is below 1 and two otherwise, and the per-task time in the summary line gets one more than that. At the default this gives three and two decimals, as the present formats do.

The argument needs strict parsing, because a plain `atof` would read "100us" as 100 and quietly run tasks of 100 ms. I use `strtod` and require that it consumes the whole text, so "100us" and "abc" are both refused. The range check then refuses 0, negative values and infinity, and it refuses NaN too, because a comparison with NaN is false. The upper limit also keeps the conversion to `std::uint64_t` safe. Both conditions go through `check`, the helper this program already uses for its failures, and they run before the calibration, so a typing mistake costs no waiting.

The heading prints the length with `%g`, which turns 1 into "1" and 0.25 into "0.25". The default heading therefore still reads "32 x 1 ms (ms)", and anything that reads the table by its headings keeps working. One thing does change for a caller: a third argument is ignored today, whereas it now has a meaning and can be refused.

This is a benchmark, so a test should pin down the format and the refusals, not the timings. A run without the third argument should give the present headings and decimals. A run with 0.01 should show "32 x 0.01 ms (ms)", four decimals in that column, and an unchanged heading for the last-worker column. The values "100us", "0" and "nan" should each end the program with a message and no table.

@@ -1,10 +1,14 @@
 // Cost of the worker pool: start-up of a pool (what a fork child pays to rebuild one), dispatch of an
 // empty phase of 32 tasks, the cost per task of a long phase of empty tasks, and the scaling of 32
-// CPU-bound tasks of about 1 ms each (one block's worth), and how long after the start of a phase of one
-// such task per worker the last worker begins, for pools of 1, 2, 4, ... workers up to the core count.
+// CPU-bound tasks of about task_ms each, and how long after the start of a phase of one 1 ms task per
+// worker the last worker begins, for pools of 1, 2, 4, ... workers up to the core count.
 // Every figure is the median of repeated runs. (With 1 worker the phase has 2 tasks, run in turn.)
 //
-// Usage: bench_pool [max_threads] [repeats]
+// Usage: bench_pool [max_threads] [repeats] [task_ms]
+//   task_ms: length of each of the 32 CPU-bound tasks in milliseconds, from 0.001 to 1000 (default 1,
+//            one block's worth). Short tasks show where the pool stops paying off. The last-worker
+//            figure keeps its 1 ms tasks whatever task_ms is: of tasks shorter than the wake-up of a
+//            worker, one worker could run several.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -65,6 +69,16 @@
     }
 }
 
+// The task_ms argument: a number of milliseconds with nothing after it, so that "100us" is refused
+// and not read as 100 ms.
+double parse_task_ms(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    check(end != text && *end == '\0', "task_ms is not a number");
+    check(ms >= 0.001 && ms <= 1000.0, "task_ms must be from 0.001 to 1000");
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,9 +89,14 @@
     for (std::size_t n = 1; n < max_threads; n *= 2) sizes.push_back(n);
     sizes.push_back(max_threads);
 
+    const double task_ms = argc > 3 ? parse_task_ms(argv[3]) : 1.0;
+    const int ms_digits = task_ms < 1.0 ? 4 : 2;  // decimals of the phase times, printed in ms
+
     const std::uint64_t iters_1ms = calibrate(1e-3);
+    // Scaled, not calibrated again, so that the default length is exactly iters_1ms.
+    const auto iters_task = static_cast<std::uint64_t>(static_cast<double>(iters_1ms) * task_ms);
     constexpr std::size_t kBlocks = 32;
-    auto cpu_task = [&](std::size_t i) -> Result { return spin(i + 1, iters_1ms); };
+    auto cpu_task = [&](std::size_t i) -> Result { return spin(i + 1, iters_task); };
 
     // The same 32 tasks on the calling thread, as the reference for the speed-ups.
     std::vector<double> serial_runs;
@@ -89,11 +108,12 @@
         }));
     const double serial = median(serial_runs);
 
-    std::printf("cores: %zu; CPU-bound task: %.3f ms each (32 on the calling thread: %.2f ms)\n", cores,
-                serial / kBlocks * 1e3, serial * 1e3);
+    std::printf("cores: %zu; CPU-bound task: %.*f ms each (32 on the calling thread: %.*f ms)\n", cores,
+                ms_digits + 1, serial / kBlocks * 1e3, ms_digits, serial * 1e3);
     std::printf("| workers | start-up (us) | empty phase of 32 (us) | per task, 65536 empty (ns) | "
-                "last worker starts, one 1 ms task each (us) | 32 x 1 ms (ms) | speed-up |\n"
-                "|---|---|---|---|---|---|---|\n");
+                "last worker starts, one 1 ms task each (us) | 32 x %g ms (ms) | speed-up |\n"
+                "|---|---|---|---|---|---|---|\n",
+                task_ms);
     for (std::size_t n : sizes) {
         std::vector<double> startup;
         for (int r = 0; r < repeats; ++r)
@@ -143,8 +163,9 @@
             g_sink = (*out)[0];
             last_start.push_back(std::chrono::duration<double>(*std::max_element(begun.begin(), begun.end()) - t0).count());
         }
-        std::printf("| %zu | %.0f | %.1f | %.1f | %.1f | %.2f | %.2f |\n", n, median(startup) * 1e6,
-                    median(empty) * 1e6, median(per_task) * 1e9, median(last_start) * 1e6, t * 1e3, serial / t);
+        std::printf("| %zu | %.0f | %.1f | %.1f | %.1f | %.*f | %.2f |\n", n, median(startup) * 1e6,
+                    median(empty) * 1e6, median(per_task) * 1e9, median(last_start) * 1e6, ms_digits, t * 1e3,
+                    serial / t);
         std::fflush(stdout);
     }
     return 0;
